The verb rule tests run only with subject-verb agreement enforced, so nothing here checks that relaxed agreement lets a mismatched question like "does they" through. Cover this for the "do", "have" and "be" rules with a tested subject, without letting the relaxed setting leak into other fixtures' tests.

`SetUp` puts `agreement_relaxed` at 0 before each test, and the fixture has no counterpart for the value 1. That value has a defined meaning: the lattice header says that while it is 1, every subject agrees with every verb, because the start segment opens with a word that bars agreement. The rules that should react to it are `vp025`, `vp030` and `vp035`, since they refuse a subject that does not agree with the verb. If one of them stopped honouring the flag, the questions it refuses by mistake would go unnoticed here.

I want a separate test that offers each rule one singular verb, marked `SGPRES3` and `PRESFORM`, and one plural subject, "they" with `PLUR`. For `vp025` the build gives null while `agreement_relaxed` is 0, and a phrase once it is 1. Using the same two nodes for both builds leaves the flag as the one difference, so the strict build acts as the control. The reuse is safe because `build` itself checks that the trees handed to it stay as they were. The sister rules with an untested subject take "they" anyway, so the flag would prove nothing for them and I leave them out.

The loop has to put the flag back to 0 at the top of each pass, otherwise the strict check for `vp030` would run with the 1 left over from `vp025`. The test then ends with the flag at 1. At present `TearDown` resets only `sentence_mark`, which is harmless as long as the flag stays at 0, but now the value could reach tests of other fixtures. I therefore reset both globals in `TearDown`, which also covers a test that stops early on a failed assertion, where a reset at the end of the body would be skipped.

On the relaxed result I check that it exists, has category `VP` and carries `HAVESUBJ`, which shows that the subject was really taken. I do not pin its SCORE: the agreement check may lower the subject's SCORE, and the header does not say how that works under relaxed agreement, so an exact number would be a guess.

@@ -36,10 +36,11 @@
     agreement_relaxed = 0;
     sentence_mark = '?';
   }
-  // The mark goes back to '\0' before the base class tears down, the reverse of the order in
-  // SetUp, so '?' does not leak into tests of other fixtures.
+  // Both globals are cleared before the base class tears down, the reverse of the order in SetUp,
+  // so neither '?' nor a relaxed agreement leaks into tests of other fixtures.
   void TearDown() override {
     sentence_mark = '\0';
+    agreement_relaxed = 0;
     RuleTest::TearDown();
   }
 };
@@ -270,4 +271,27 @@
   EXPECT_DOUBLE_EQ(clauses->SCORE, 0.8);
 }
 
+// "does they" once more: while agreement_relaxed is 1 every subject agrees with every verb, so the
+// rules with a tested subject take the plural subject that they refuse otherwise.
+TEST_F(VerbRules, RelaxedAgreementLetsAPluralSubjectPass) {
+  struct Case {
+    const char *rule;
+    int kind;
+  };
+  const Case cases[] = {{"vp025", DOVERB}, {"vp030", HAVE}, {"vp035", BEVERB}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The same pair goes into both builds, so the flag is what varies.
+    ParseNode *v = verb("aux", {c.kind, SGPRES3, PRESFORM});
+    ParseNode *they = leaf("they", {SUBJP, PLUR});
+    agreement_relaxed = 0;
+    EXPECT_EQ(build(c.rule, {v, they}), nullptr);
+    agreement_relaxed = 1;
+    ParseNode *r = build(c.rule, {v, they});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CAT, VP);
+    EXPECT_TRUE(has(r, HAVESUBJ));
+  }
+}
+
 }  // namespace
